The simulator can start with a chosen cloud state through --cloud, but the message that belongs to that state always starts out empty. A slow or refusing cloud lookup cannot be chosen on the command line at all. An end-to-end test has to set these with control requests after the start, and a station may have asked by then.

Add --cloud-message TEXT, --lookup-delay MS and --lookup-refusal TEXT. Unusable values should end the program with a clear error, including a cloud message together with --cloud none. The startup output should show what was chosen, and --help should explain the options.

The place that shows the gap is the call api.setCloud(parser.value(cloudOption), QString()). The first argument comes from the command line, but the second is a fixed empty string. CoreApi::setCloud takes a state and a message, so the interface can already carry both, and only the command line fails to supply the second one. A simulator started with --cloud offline therefore begins offline with no text that explains why.

The lookup has a similar gap. CoreApi offers setLookupBehaviour, which takes a LookupBehaviour with a delayMs of 0 and no refusal by default. Its comment in the header says that it is set from the control paths, and nothing beside the setCloud call sets it during startup. A test that wants a slow or refusing lookup therefore has to wait until the simulator is up and then post the behaviour. In between, a station that connects quickly can get a normal answer, which makes such a test depend on timing.

I want these settings in place before the server exists. The setCloud call is the right spot, because it comes after the CoreApi is constructed and before SimServer is. If the lookup behaviour is set next to it, the first request already meets the chosen state. Starting first and then changing the state through withCore() would also work, but it would leave a short window with the default behaviour, and that window is what I want to close.

I choose three separate options over one option that takes JSON like a control request. The neighbouring options each carry one plain value with a placeholder such as STATE or MS, and a shell user would have to quote JSON with care. Packing the message into --cloud, say after a colon, is worse: that option accepts any other text as a state, so a separator would change the meaning of values that are valid today.

The delay follows --relaunch-delay, which is read with toInt and refused when the conversion fails or the result is negative. I use the same test and the same kind of message for --lookup-delay. The value 0 stays valid and is the default, so a start without the option passes a LookupBehaviour equal to the default one. The shared ok flag is overwritten by each conversion, so I test it directly after this one. An int widens safely into the qint64 field delayMs.

The refusal is an optional text in LookupBehaviour, so whether the option is present matters. Without --lookup-refusal the optional stays empty and the lookup searches as before. With it, the text is trimmed, and a blank one is refused. A refusal without words would be an odd thing to rehearse, and it is more likely a shell variable that was never filled. Delay and refusal are independent fields, so both may be given together, and I do not make them exclude each other.

The cloud message needs a slightly different rule. An empty message is what the program passes today, so a blank --cloud-message can simply mean the same thing. The combination with --cloud none is different: the comment on setCloud says that this state leaves the cloud block out of the status answer, so no station could ever see the message. I refuse that pair instead of silently dropping the text. Other states, including free text, accept a message, and --cloud none alone keeps working.

Take --cloud offline --cloud-message "No internet" as an example. Under the present lines the second option is not declared, so the parser should reject the command line; with --cloud offline alone, the call is setCloud("offline", ""). Under the new lines the call is setCloud("offline", "No internet"), and the startup output gains a "Cloud says:" line with that text. With --cloud none in place of offline, the program ends in fail() before the server is constructed.

For the lookup, --lookup-delay 2500 gives a LookupBehaviour with delayMs 2500 and no refusal, and the output says that answers are held for 2500 ms. The value -1 converts successfully but fails the test for negative numbers, while "2.5" already fails in toInt. Both end with the message that --lookup-delay needs a number of milliseconds. At present the lookup behaviour is left at its defaults by the startup code around setCloud, whatever the user wants to rehearse.

The startup output deserves the additions because someone who sees a station wait for seconds should be able to tell that the simulator was asked to do that. The new lines appear only when a setting differs from the default, so a plain start prints the same text as now. The Event line keeps its format and still ends with the cloud state, and I only read that state from a local variable, since it is now needed in three places. The new lines follow the Event line, ahead of the suggestion about a walk-in's e-mail.

The help text needs a short paragraph too. The option list explains each option by itself, but it does not say how the options relate to the control paths. I put the paragraph before the one about the rehearsal, and it says that the control paths can change these settings later. The options describe only the starting state, so a later control request should win; that follows from both using the same CoreApi setters, which the server probably calls for those requests, though I should check that.

A test should start the program with a cloud state and a message, and check that the first status answer carries both. Another should time a lookup with a small delay and check the refusal text on the first lookup. The refused inputs are worth pinning as well: a negative delay, a blank refusal, and a message with --cloud none should each give exit code 2, which is what fail() is documented to use. Finally, a start without the new options should print no "Cloud says:" and no "Lookup:" line.

@@ -60,6 +60,11 @@
   GET  /sim/outbox                texts and block closures the Core "sent"
   POST /sim/flow                  {"slow": "preview"}: with --flow, another station (or
                                    "none") becomes the slow one from now on
+
+A cloud in trouble from the first request on, without a control path:
+--cloud-message sets the message that goes with --cloud, and --lookup-delay and
+--lookup-refusal set what POST /sim/lookup sets. They are only the starting state;
+the control paths can change it later.
 
 A rehearsal of a busy day (--flow): guests arrive at a steady pace (checked in
 straight away), and the elf, camera, preview and checkout each serve one guest at
@@ -150,6 +155,19 @@
         QStringLiteral("Cloud state in /api/status: connected, reconnecting, offline, paused, "
                        "not_set_up, none (no cloud block) or any other text (default connected)."),
         QStringLiteral("STATE"), QStringLiteral("connected"));
+    const QCommandLineOption cloudMessageOption(
+        QStringLiteral("cloud-message"),
+        QStringLiteral("The message that goes with the cloud state (default: none; not with "
+                       "--cloud none)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption lookupDelayOption(
+        QStringLiteral("lookup-delay"),
+        QStringLiteral("How long the cloud lookup holds its answer, in ms (default 0)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption lookupRefusalOption(
+        QStringLiteral("lookup-refusal"),
+        QStringLiteral("The cloud lookup refuses with this message instead of searching."),
+        QStringLiteral("TEXT"));
     const QCommandLineOption nameOption(
         QStringLiteral("name"),
         QStringLiteral("DNS-SD service name (default \"VORN Core Simulator\")."),
@@ -189,8 +207,9 @@
         QStringLiteral("With --flow: simulated minutes per real second (default 1)."),
         QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({listenOption, portOption, watchdogOption, seedOption, emptyOption,
-                       crowdOption, seasonOption, codeOption, noPairingOption, pinOption, cloudOption, nameOption,
-                       noAnnounceOption, relaunchOption, verboseOption, flowOption,
+                       crowdOption, seasonOption, codeOption, noPairingOption, pinOption,
+                       cloudOption, cloudMessageOption, lookupDelayOption, lookupRefusalOption,
+                       nameOption, noAnnounceOption, relaunchOption, verboseOption, flowOption,
                        flowArrivalsOption, flowServiceOption, flowSlowOption, flowSlowFactorOption,
                        flowSpeedOption});
     // Handles --help and --version itself and exits on them, as it does on an unknown option, so
@@ -229,6 +248,29 @@
         fail(QStringLiteral("--relaunch-delay needs a number of milliseconds"));
     }
     options.relaunchDelay = std::chrono::milliseconds(delay);
+
+    // A blank message is the same as none. The state "none" leaves the whole cloud block out of
+    // the status answer, so no station could see a message given with it.
+    const QString cloudState = parser.value(cloudOption);
+    const QString cloudMessage = parser.value(cloudMessageOption).trimmed();
+    if (!cloudMessage.isEmpty() && cloudState == u"none") {
+        fail(QStringLiteral("--cloud-message cannot go with --cloud none"));
+    }
+    // Delay and refusal are independent: with both, the lookup refuses late. Without the options
+    // this stays at its defaults, a lookup that searches and answers at once.
+    LookupBehaviour lookup;
+    const int lookupDelay = parser.value(lookupDelayOption).toInt(&ok);
+    if (!ok || lookupDelay < 0) {
+        fail(QStringLiteral("--lookup-delay needs a number of milliseconds"));
+    }
+    lookup.delayMs = lookupDelay;
+    if (parser.isSet(lookupRefusalOption)) {
+        const QString refusal = parser.value(lookupRefusalOption).trimmed();
+        if (refusal.isEmpty()) {
+            fail(QStringLiteral("--lookup-refusal needs a message"));
+        }
+        lookup.refusal = refusal;
+    }
 
     // Stays empty without --flow. In that case the other --flow-... options are neither read nor
     // checked, so a bad value in them goes unnoticed.
@@ -284,7 +326,9 @@
     const Clock clock;
     DeviceRegistry devices(clock, code, pin, pairing);
     CoreApi api(clock, devices, SeedOptions{.seed = seed, .empty = parser.isSet(emptyOption), .crowd = crowd, .season = season});
-    api.setCloud(parser.value(cloudOption), QString());
+    // Both are set before the server exists, so the first request already meets them.
+    api.setCloud(cloudState, cloudMessage);
+    api.setLookupBehaviour(lookup);
     // Called even without --flow: the empty optional then leaves the event standing still.
     api.setFlow(flow);
     SimServer server(api, options);
@@ -346,7 +390,19 @@
     std::printf("  Station PIN:   %s\n", pin.toUtf8().constData());
     std::printf(
         "  Event:         seed %u, %zu registrations today, %zu online bookings, cloud %s\n", seed,
-        today, bookings, parser.value(cloudOption).toUtf8().constData());
+        today, bookings, cloudState.toUtf8().constData());
+    // Printed only where the start differs from a healthy cloud lookup, so that a slow or refusing
+    // one is not mistaken for a fault.
+    if (!cloudMessage.isEmpty()) {
+        std::printf("  Cloud says:    %s\n", cloudMessage.toUtf8().constData());
+    }
+    if (lookupDelay > 0) {
+        std::printf("  Lookup:        answers are held for %d ms\n", lookupDelay);
+    }
+    if (lookup.refusal) {
+        std::printf("  Lookup:        refuses with \"%s\"\n",
+                    lookup.refusal->toUtf8().constData());
+    }
     if (!bookedEmail.isEmpty()) {
         std::printf("  Try:           a walk-in with the e-mail %s meets that guest's booking\n",
                     bookedEmail.toUtf8().constData());
